An ArrowTable returned by `to_arrow()` cannot make a data frame itself. Someone who already holds one has to call `to_polars()` or `to_pandas()` on the sheet, which builds the table again, or work out by hand whether their pandas reads Arrow data directly or needs pyarrow. Give ArrowTable its own `to_polars()` and `to_pandas()`, without arguments, that make the frame from the table already built. A missing package should give the same ImportError as the sheet methods give. The sheet's methods must behave as they do today, including failing on a missing package before any table is built.

An ArrowTable is a finished result: its columns are typed and filled, and it can export itself through `__arrow_c_schema__` and `__arrow_c_stream__`. Those two entries are all that `kTableMethods` holds. The knowledge of how to turn such a table into a polars or pandas frame sits in the bodies of `Frames<View>::to_polars` and `Frames<View>::to_pandas`, and both of those start from a sheet.

The cause is that each of these bodies mixes two jobs. One is finding the library and handing it a table, which needs nothing from the sheet. The other is calling `to_arrow` with the selection arguments, which does. Because the two are interleaved, the first job cannot be reached with a table that already exists, and a caller who wants both a polars and a pandas frame from one selection pays for two builds.

For polars the caller's workaround is short, since `polars.DataFrame` accepts the table. For pandas it is not. The present code looks for `DataFrame.from_arrow`, and when that attribute is missing it goes through `pyarrow.table` and then that result's `to_pandas`. A user holding an ArrowTable has to repeat this check, and is likely to learn about it only when their pandas turns out to be an earlier one.

The simplest split would be a free function that takes a table and does everything, imports included, with the sheet methods calling `to_arrow` first and that function second. I reject it because it changes an order the present code states on purpose: polars is imported before the table is built, and for pandas every import comes before the build. With the simple split, a user without polars would wait for a large sheet to be built and only then get the ImportError.

So I split each library into two steps. `PolarsFrames` and `PandasFrames` each have a `load()` that does the imports and a `frame_of(table)` that makes the frame. The sheet methods call `load()`, then `to_arrow`, then `frame_of`. The table methods call `load()` and then `frame_of` on themselves. The steps are the same in both cases, and only the sheet methods put a build between them.

The structs hold what must survive from the first step to the second. For polars that is the module. For pandas it is either the `from_arrow` attribute or the `pyarrow` module, and `load()` succeeds when one of the two is set. These are `PyRef` members, so an early return or a failed build drops them without any cleanup code, as the local variables do today.

The alternative of keeping the sheet methods as they are and writing separate bodies for the table would be less disturbance, but it would leave the pandas version check in two copies. The next change in how pandas takes Arrow data would then have to be made twice. Since the whole point is that the two entries agree, one copy is worth the rearrangement.

On the table side the two methods differ only in the library, so a single template `table_frame<Library>` covers both. It takes just `self` and is registered with `kNoParams`, in the same way as `capsule_of` is for the schema. I give it no selection arguments: the header row, columns and types were settled when the table was built, and accepting them again would suggest a rebuild that cannot happen without the sheet.

`import_for` has to stand before the table class now, because the class's methods use it through the new structs. I move it as it is, with its message text and its handling of the cause unchanged, instead of adding a forward declaration. It belongs with the code that makes frames, and the section on row iteration then follows the table class directly.

Take a table from `table = sheet.to_arrow()` and the call `table.to_pandas()`. Today the method table has no such entry, so this should end in an AttributeError. With the new entry and a pandas whose DataFrame has `from_arrow`, the result is `DataFrame.from_arrow(table)`. With an earlier pandas, pyarrow is imported and the result is `pyarrow.table(table).to_pandas()`. In both cases the cells of the sheet are not read again, so the frame shows the values as they were when the table was built, even if the sheet has been written since.

Take next an environment without polars. `sheet.to_polars()` raises an ImportError reading "to_polars() needs polars: install it with 'pip install polars'", with the original error as its cause, and it raises before `to_arrow` runs. After the split the import still comes first, so this is unchanged, and `table.to_polars()` raises the same text. If pandas is present but has no `from_arrow`, and pyarrow is absent, both `to_pandas` methods name pyarrow in the same form.

Other failures keep their order too. The `DataFrame` attribute of polars is still fetched after the table exists, because I leave that lookup in `frame_of`. For pandas it is still fetched before the build, as `load()` needs it to look for `from_arrow`. An error other than a missing attribute in that lookup still stops the call with that error, since `load()` returns false with the exception set.

One table can now be exported several times, for instance once for each library. The header describes the export as keeping the table alive until it is released, and the stream capsule already takes a fresh `arrow::TableRef` on every call, so repeated exports are probably safe. This still deserves a test of its own: call `to_polars()` and then `to_pandas()` on one table with text, number and empty cells, and compare both with what the sheet's methods return.

Beyond that, a test should check that the table's frame keeps the old value after a cell is changed on the sheet, and that both import errors carry the package name and a cause. It should also check that a sheet method with a missing package and an invalid `columns` argument still reports the package. That last case pins the order directly: the imports come first, and `columns` and `dtypes` are converted only inside `to_arrow`. The pandas path needs both branches covered, which a small substitute module with and without `from_arrow` can do where only one pandas version is installed.

@@ -1,7 +1,7 @@
-// A sheet's data out: to_arrow and the ArrowTable it returns, to_polars and to_pandas over it,
-// and iter_rows with its row iterator. The tables and rows are built in the core
-// (core/arrow_out, core/row_values); here arguments are converted, the interpreter lock is let go
-// around the building, and the results become Python objects.
+// A sheet's data out: to_arrow and the ArrowTable it returns, to_polars and to_pandas over it (for
+// a sheet, or for a table already built), and iter_rows with its row iterator. The tables and rows
+// are built in the core (core/arrow_out, core/row_values); here arguments are converted, the
+// interpreter lock is let go around the building, and the results become Python objects.
 #include "bindings/frames.hpp"
 
 #include <datetime.h>
@@ -102,6 +102,68 @@
     return true;
 }
 
+// ---- frames over a table ----
+
+// `module`, or ImportError naming the package to install (the missing module's error as cause).
+PyRef import_for(const char* method, const char* module) {
+    PyRef m = PyRef::steal(PyImport_ImportModule(module));
+    // A successful import, or a failure that is not an ImportError, is returned as it is.
+    if (m || !PyErr_ExceptionMatches(PyExc_ImportError)) return m;
+    // The original ImportError is taken off and becomes the cause of the new one, for example:
+    // to_polars() needs polars: install it with 'pip install polars'.
+    PyObject* cause = PyErr_GetRaisedException();
+    PyErr_Format(PyExc_ImportError, "%s() needs %s: install it with 'pip install %s'", method,
+                 module, module);
+    PyObject* error = PyErr_GetRaisedException();
+    PyException_SetCause(error, cause);
+    PyErr_SetRaisedException(error);
+    return m;
+}
+
+// The libraries that make a frame from an ArrowTable, each in two steps: load() imports every
+// package that frame_of() uses, so a caller that still has to build the table calls load() first
+// and a missing package fails without any building. Both steps fail with an exception set.
+struct PolarsFrames {
+    PyRef polars;
+
+    bool load() {
+        polars = import_for("to_polars", "polars");
+        return bool(polars);
+    }
+    PyObject* frame_of(PyObject* table) const {
+        PyRef frame_type = PyRef::steal(PyObject_GetAttrString(polars.get(), "DataFrame"));
+        if (!frame_type) return nullptr;
+        return PyObject_CallOneArg(frame_type.get(), table);
+    }
+};
+
+// pandas 3 takes the stream itself; earlier ones go through pyarrow. After load() one of the two
+// members is set.
+struct PandasFrames {
+    PyRef from_arrow;
+    PyRef pyarrow;
+
+    bool load() {
+        PyRef pandas = import_for("to_pandas", "pandas");
+        if (!pandas) return false;
+        PyRef frame_type = PyRef::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
+        if (!frame_type) return false;
+        // optional_attribute fails only on an error other than a missing attribute; when
+        // from_arrow is missing it is left empty, and only then is pyarrow imported.
+        if (!optional_attribute(frame_type.get(), "from_arrow", from_arrow)) return false;
+        if (!from_arrow) pyarrow = import_for("to_pandas", "pyarrow");
+        return from_arrow || pyarrow;
+    }
+    PyObject* frame_of(PyObject* table) const {
+        if (from_arrow) return PyObject_CallOneArg(from_arrow.get(), table);
+        // pyarrow.table takes the ArrowTable and converts it, and that result's to_pandas makes
+        // the frame.
+        PyRef arrow_table = PyRef::steal(PyObject_CallMethod(pyarrow.get(), "table", "O", table));
+        if (!arrow_table) return nullptr;
+        return PyObject_CallMethod(arrow_table.get(), "to_pandas", nullptr);
+    }
+};
+
 // ---- the table object ----
 
 // The capsules of the interface: a struct of type S under `name`, released (unless a consumer
@@ -151,6 +213,15 @@
     return capsule_of<ArrowArrayStream, arrow::export_stream>(self);
 }
 
+// ArrowTable.to_polars and to_pandas: a frame from the table as it was built. The selection and
+// the types were settled by to_arrow, so there are no arguments, and the sheet is not read again.
+template <typename Library>
+PyObject* table_frame(PyObject* self) {
+    Library library;
+    if (!library.load()) return nullptr;
+    return library.frame_of(self);
+}
+
 PyObject* table_rows(PyObject* self) {
     // The row count, as a Python int.
     return PyLong_FromLongLong(record<arrow::Table>(self).rows);
@@ -175,6 +246,8 @@
 constexpr MethodDef kTableMethods[] = {
     method<capsule_of<ArrowSchema, arrow::export_schema>, kNoParams>("__arrow_c_schema__"),
     method<table_stream, kRequestedSchema>("__arrow_c_stream__"),
+    method<table_frame<PolarsFrames>, kNoParams>("to_polars"),
+    method<table_frame<PandasFrames>, kNoParams>("to_pandas"),
 };
 
 constexpr PropertyDef kTableProperties[] = {
@@ -190,24 +263,6 @@
                                 .properties = kTableProperties,
                                 .repr = repr_slot<table_repr>,
                             }));
-}
-
-// ---- conveniences over the table ----
-
-// `module`, or ImportError naming the package to install (the missing module's error as cause).
-PyRef import_for(const char* method, const char* module) {
-    PyRef m = PyRef::steal(PyImport_ImportModule(module));
-    // A successful import, or a failure that is not an ImportError, is returned as it is.
-    if (m || !PyErr_ExceptionMatches(PyExc_ImportError)) return m;
-    // The original ImportError is taken off and becomes the cause of the new one, for example:
-    // to_polars() needs polars: install it with 'pip install polars'.
-    PyObject* cause = PyErr_GetRaisedException();
-    PyErr_Format(PyExc_ImportError, "%s() needs %s: install it with 'pip install %s'", method,
-                 module, module);
-    PyObject* error = PyErr_GetRaisedException();
-    PyException_SetCause(error, cause);
-    PyErr_SetRaisedException(error);
-    return m;
 }
 
 // ---- iter_rows ----
@@ -344,13 +399,10 @@
                                   std::optional<PyObject*> dtypes) {
     // polars is imported before the table is built, so a missing package fails without any
     // building.
-    PyRef polars = import_for("to_polars", "polars");
-    if (!polars) return nullptr;
+    PolarsFrames library;
+    if (!library.load()) return nullptr;
     PyRef table = PyRef::steal(to_arrow(self, header_row, skip_rows, n_rows, columns, dtypes));
-    if (!table) return nullptr;
-    PyRef frame_type = PyRef::steal(PyObject_GetAttrString(polars.get(), "DataFrame"));
-    if (!frame_type) return nullptr;
-    return PyObject_CallOneArg(frame_type.get(), table.get());
+    return table ? library.frame_of(table.get()) : nullptr;
 }
 
 template <typename View>
@@ -358,27 +410,11 @@
                                   uint32_t skip_rows, std::optional<uint32_t> n_rows,
                                   std::optional<PyObject*> columns,
                                   std::optional<PyObject*> dtypes) {
-    PyRef pandas = import_for("to_pandas", "pandas");
-    if (!pandas) return nullptr;
-    PyRef frame_type = PyRef::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
-    if (!frame_type) return nullptr;
-    // pandas 3 takes the stream itself; earlier ones go through pyarrow.
-    PyRef from_arrow;
-    // optional_attribute fails only on an error other than a missing attribute; when from_arrow is
-    // missing it is left empty.
-    if (!optional_attribute(frame_type.get(), "from_arrow", from_arrow)) return nullptr;
-    PyRef pyarrow;
-    // pyarrow is imported only when from_arrow is missing; either way every import happens before
-    // the table is built.
-    if (!from_arrow && !(pyarrow = import_for("to_pandas", "pyarrow"))) return nullptr;
+    // pandas, and pyarrow where it is needed, are imported before the table is built.
+    PandasFrames library;
+    if (!library.load()) return nullptr;
     PyRef table = PyRef::steal(to_arrow(self, header_row, skip_rows, n_rows, columns, dtypes));
-    if (!table) return nullptr;
-    if (from_arrow) return PyObject_CallOneArg(from_arrow.get(), table.get());
-    // pyarrow.table takes the ArrowTable and converts it, and that result's to_pandas makes the
-    // frame.
-    PyRef arrow_table = PyRef::steal(PyObject_CallMethod(pyarrow.get(), "table", "O", table.get()));
-    if (!arrow_table) return nullptr;
-    return PyObject_CallMethod(arrow_table.get(), "to_pandas", nullptr);
+    return table ? library.frame_of(table.get()) : nullptr;
 }
 
 template <typename View>
